The cut-block test and the JSON test both build their subject by hand: create a block of the kind, then fill it with non-default values in a second step. Have that setup stated once, so the two tests cannot drift apart, with the same kinds, seeds and checks as today.

Both tests need the same thing, a block of kind `k` in which the fields no longer hold their defaults. The cut-block test assigns `CreateObjectBlock(TObjectType(k))` to `child->Block` and then calls `test::fillNonDefault` through that member. The JSON test does the same with a local `block`. The filling is a separate statement, so it can be forgotten or altered in one test while the test still compiles and probably still passes, only with weaker input.

I put the two steps into one file-local function, `filledBlock`, which takes the kind and the seed and returns the owned block. `child->Block` is a `std::unique_ptr<ObjectBlock>`, so the result can be assigned to it directly. I considered a shared loop over the kinds that takes a lambda, but a fatal assertion such as the JSON test's `ASSERT_TRUE` would then leave only the lambda instead of the test, which changes how a failure behaves. The function also stays out of the shared fixtures, because the need here is local to these tests.

The seed has to remain an explicit argument, because the two tests use different ones. For `k = 0`, the cut-block test fills an `otPanel` block with seed 0 and the JSON test fills one with seed 100. Under the new lines, the calls are `filledBlock(TObjectType(k), k)` and `filledBlock(TObjectType(k), k + 100)`, so the same kinds and seeds reach the same two functions in the same order. The comment explaining the offset of 100 stays beside the JSON call, where the choice is made.

In the JSON test, `back` keeps its plain `CreateObjectBlock` call. It must start from defaults, otherwise a value that the JSON reader fails to restore could go unnoticed. The new function names `std::unique_ptr`, so I include `<memory>` directly. No new test is needed, since the existing checks already exercise the function for the kinds they loop over.

@@ -12,8 +12,20 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace dovetrel;
+
+namespace {
+
+// A new block of `kind` with its fields set to non-default values derived from `seed`.
+std::unique_ptr<ObjectBlock> filledBlock(TObjectType kind, int seed) {
+    auto block = CreateObjectBlock(kind);
+    test::fillNonDefault(*block, seed);
+    return block;
+}
+
+} // namespace
 
 // For every kind, the factory must give a block of that kind whose default bytes are non-empty and
 // round-trip exactly. After fillNonDefault the bytes must differ from the defaults and still
@@ -56,8 +68,7 @@
         auto child = NewAuObject();
         child->ObjectName = QStringLiteral("X");
         child->ObjectType = TObjectType(k);
-        child->Block = CreateObjectBlock(TObjectType(k));
-        test::fillNonDefault(*child->Block, k);
+        child->Block = filledBlock(TObjectType(k), k);
         form.Root->appendChild(std::move(child));
         StderrMessageSink err;
         StreamWriter w(err);
@@ -80,9 +91,8 @@
 TEST(AllKinds, EveryKindSurvivesItsJsonForm) {
     for (int k = 0; k < kObjectTypeCount; ++k) {
         SCOPED_TRACE(kindInfo(TObjectType(k)).enumName);
-        auto block = CreateObjectBlock(TObjectType(k));
         // Seeded with k + 100 so the values differ from those used in the byte round trip.
-        test::fillNonDefault(*block, k + 100);
+        auto block = filledBlock(TObjectType(k), k + 100);
         const QJsonObject json = ObjectBlockToJson(*block);
         auto back = CreateObjectBlock(TObjectType(k));
         QString error;
